The upload body tests barely exercise the chunked copy. The photo test data is identical in every 64 KiB piece, so a writer that repeated its first piece would still pass. The exact body is compared for a single photo size held in memory, and the only write failure tried falls in the middle of the photo. I want the tests to notice repeated pieces, to compare whole bodies for photo sizes around the piece size and for a photo read from a file, and to cover a disk that fills up in the fields or the closing boundary.

BrellixUploadBodyWriter::writeBody copies the photo from its stream into the body file in pieces of copyChunkSize, which is 64 * 1024 bytes. A loop of that kind usually goes wrong in three places: at the edges of a piece, in the reuse of the buffer, and in the handling of a write that stops early. The present tests touch each of these only lightly, so I want to strengthen them without changing what they already demand.

The first weakness is in photoBytes. Byte i is uint8_t(i * 31 + 7), and the comment notes that the pattern repeats every 256 bytes. Since 65536 is a multiple of 256, each full piece of the photo has exactly the same content as the one before it. Byte 0 is 7, and byte 65536 is also 7.

That matters for the test that compares the whole body. Its photo is 200 * 1024 + 5 bytes, which makes three full pieces and a remainder. If the writer wrote its first piece three times, or wrote two pieces in the wrong order, the file would still match byte for byte, and the size would match as well. The comment promises that shifted or dropped chunks change the result. A dropped piece does change the length, but a repeated one passes unnoticed.

I fix this by adding the index of the piece, i / copyChunkSize, to each byte. Byte 0 stays 7, byte 1 stays 38 and byte 2 stays 69, while byte 65536 becomes 8 and byte 131072 becomes 9. Any two pieces of the photos used here then differ at every position. I considered adding i >> 8 instead, but that term taken modulo 256 also repeats after 65536 bytes, so it would leave the same blind spot. Deriving the term from copyChunkSize also keeps the data useful if that constant ever changes.

The second weakness is that the exact comparison runs for one size only. Sizes of one byte less than a piece, exactly one piece, and one byte more are where a copy loop tends to lose or add data. I want a test that goes through 1, chunk - 1, chunk, chunk + 1, 2 * chunk and 3 * chunk + 1 and compares the whole file each time. An exact multiple is worth having because the loop then reaches the end of the stream without a short final piece.

I leave out a photo of zero bytes. The existing checks do not say whether an empty photo is a valid upload, and the header does not settle it explicitly either. A test should not decide that question by accident, so the smallest photo I use is one byte.

Comparing many bodies needs the expected bytes in more than one test. At present the literal layout sits inside the first test, together with the code that joins it to the photo and the closing boundary. I move the literal next to fields as head and tail, and put the joining and both comparisons into a fixture method, expectBody. The layout stays written out by hand, so it remains an independent statement of the format. A helper that built part headers from arbitrary fields would be more flexible, but it would start to mirror the writer and could share its mistakes.

Each new comparison uses the same fields, the boundary BOUNDARY, the file name p.jpg and the type image/jpeg, because head is true only for those arguments. With them head is 236 bytes and tail is 14 bytes, so a one-byte photo must give a body of 251 bytes. The first test calls expectBody with its existing photo and so loses neither of its comparisons.

Inside the loop over sizes I also check that the directory holds only the returned file, and then remove that file before the next size. Without the removal, the second round would find two files. SCOPED_TRACE names the size, so a failure shows which photo it belongs to.

The third gap is the source of the photo. The exact comparison reads from inputStreamWithData only, whereas a photo on disk goes through inputStreamWithFileAtPath and real file reads. I add a test that stores a photo of two pieces and five bytes as photo.jpg and expects the same layout from it. It also checks that the photo file still has its content, and that the directory holds exactly the body and the photo. The directory listing is sorted by byte value, so the body name, which begins with "org.", comes before photo.jpg.

The last gap is in the test for a short write. It limits the file size to 100 * 1024 bytes against a photo of 300 * 1024 bytes, so the write fails while the photo's second piece is being copied. A writer that checked its photo writes but ignored the result for the fields or the closing boundary would pass. The closing boundary is the more harmful case, because the body would then look almost complete.

I therefore run the same checks for four limits. A limit of 10 bytes ends inside the first field, and 100 * 1024 keeps the present case. The size of head plus the photo, 307436 bytes, leaves no room for the closing boundary, and 307449 bytes is one byte short of the complete 307450. In each case writeBody must return nothing, report EFBIG under NSPOSIXErrorCode and leave the directory empty. Today only the second of these is tried.

The limit applies to the whole process, so it has to be in force as briefly as possible. I create the stream and the Error first, then ignore SIGXFSZ and lower the limit, and restore both straight after writeBody, before any check can print. The limit is lowered and restored in each round, because files is not the only thing that runs between rounds: the test framework may write output as well. Only rlim_cur changes, so raising it again needs no special right.

All of these expectations follow from what the writer already promises: the file holds the complete form, and any failure removes it. I therefore expect the program to meet them as it stands, though the failures at the closing boundary are the ones I would watch first. The description at the top lists what the tests cover, so it has to mention the range of photo sizes, the photo file and the several points at which a write fails.

@@ -3,7 +3,8 @@
  * NSInputStream into a multipart body file, returning the file's path and size. SetUp points the
  * platform temporary directory at a fresh mkdtemp folder, and TearDown restores it and deletes the
  * folder, so files() lists exactly what writeBody left behind. The tests cover the exact byte
- * layout and the 0600 permissions, a generated file name, read failures, write failures, and
+ * layout and the 0600 permissions, photo sizes around the copy's chunk size, a photo read from a
+ * file, a generated file name, read failures, write failures at several points of the body, and
  * refusal of input that would break a part header. Every failing case must also leave no body file
  * behind.
  */
@@ -48,19 +49,40 @@
     // "folder.jpg".
     std::vector<std::string> files() { return NSFileManager::defaultManager().contentsOfDirectoryAtPath(directory).value(); }
 
+    // Checks that the body's file holds exactly head, the photo and tail, and that the reported
+    // size is the size of those bytes.
+    void expectBody(const BrellixUploadBodyWriter::Body& body, const platform::Data& photo)
+    {
+        platform::Data expected(head.begin(), head.end());
+        expected.insert(expected.end(), photo.begin(), photo.end());
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(body.path), expected);
+        EXPECT_EQ(body.size, expected.size());
+    }
+
     std::string directory;
     // The title value holds a space, an ampersand, a tilde and non-ASCII bytes; the expected body
     // shows they are written raw, with no escaping.
     const std::vector<std::pair<std::string, std::string>> fields { { "title", "~ &\xc3\xa9" }, { "api_key", "k" } };
+    // What surrounds the photo when fields are written with the boundary BOUNDARY, the file name
+    // p.jpg and the type image/jpeg. Fields come in the given order, then the part named "photo";
+    // each part's content ends with CRLF before the next boundary, and the closing delimiter has
+    // no trailing CRLF.
+    const std::string head = "--BOUNDARY\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n~ &\xc3\xa9\r\n"
+                             "--BOUNDARY\r\nContent-Disposition: form-data; name=\"api_key\"\r\n\r\nk\r\n"
+                             "--BOUNDARY\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"p.jpg\"\r\n"
+                             "Content-Type: image/jpeg\r\n\r\n";
+    const std::string tail = "\r\n--BOUNDARY--";
 };
 
-// Byte i is (i * 31 + 7) mod 256, so 0 gives 7, 1 gives 38 and 2 gives 69; the pattern repeats
-// only every 256 bytes, so shifted or dropped chunks change the result.
+// Byte i is (i * 31 + 7 + the index of its chunk) mod 256, so 0 gives 7, 1 gives 38 and 2 gives 69.
+// Within a chunk the pattern repeats every 256 bytes, and a chunk is a multiple of that; the index
+// makes neighbouring chunks differ, so shifted, dropped or repeated chunks change the result.
 platform::Data photoBytes(size_t size)
 {
     platform::Data bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(i * 31 + 7);
+        bytes[i] = uint8_t(i * 31 + 7 + i / BrellixUploadBodyWriter::copyChunkSize);
     return bytes;
 }
 
@@ -81,19 +103,26 @@
     // alone.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    // Fields come in the given order, then the part named "photo"; each part's content ends with
-    // CRLF before the next boundary, and the closing delimiter has no trailing CRLF.
-    std::string head = "--BOUNDARY\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n~ &\xc3\xa9\r\n"
-                       "--BOUNDARY\r\nContent-Disposition: form-data; name=\"api_key\"\r\n\r\nk\r\n"
-                       "--BOUNDARY\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"p.jpg\"\r\n"
-                       "Content-Type: image/jpeg\r\n\r\n";
-    platform::Data expected(head.begin(), head.end());
-    expected.insert(expected.end(), photo.begin(), photo.end());
-    std::string tail = "\r\n--BOUNDARY--";
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(body->path), expected);
-    // The reported size must equal head + photo + tail, the same bytes read back from the file.
-    EXPECT_EQ(body->size, expected.size());
+    expectBody(*body, photo);
+}
+
+TEST_F(BrellixUploadBodyWriterTest, PhotosAroundTheChunkSizeAreCopiedWhole)
+{
+    // The photo is copied in chunks, so sizes just below, at and just above a whole number of
+    // chunks are where a byte could be lost or written twice.
+    constexpr size_t chunk = BrellixUploadBodyWriter::copyChunkSize;
+    const size_t sizes[] = { 1, chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk + 1 };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        platform::Data photo = photoBytes(size);
+        auto stream = NSInputStream::inputStreamWithData(photo);
+        auto body = BrellixUploadBodyWriter::writeBody(fields, "BOUNDARY", *stream, "p.jpg", "image/jpeg");
+        ASSERT_TRUE(body);
+        expectBody(*body, photo);
+        EXPECT_EQ(files(), (std::vector<std::string> { body->path.substr(directory.size()) }));
+        // The next size starts with an empty directory again.
+        ASSERT_TRUE(NSFileManager::defaultManager().removeItemAtPath(body->path));
+    }
 }
 
 TEST_F(BrellixUploadBodyWriterTest, AnEmptyFileNameBecomesAUUID)
@@ -107,6 +136,20 @@
     // string.
     size_t start = text.find("filename=\"") + 10;
     EXPECT_EQ(text.find('"', start) - start, 36u) << text;
+}
+
+TEST_F(BrellixUploadBodyWriterTest, APhotoFileIsCopiedAndLeftInPlace)
+{
+    platform::Data photo = photoBytes(2 * BrellixUploadBodyWriter::copyChunkSize + 5);
+    const std::string photoPath = directory + "photo.jpg";
+    ASSERT_TRUE(NSFileManager::defaultManager().writeDataAtomically(photo, photoPath));
+    auto stream = NSInputStream::inputStreamWithFileAtPath(photoPath);
+    auto body = BrellixUploadBodyWriter::writeBody(fields, "BOUNDARY", *stream, "p.jpg", "image/jpeg");
+    ASSERT_TRUE(body);
+    expectBody(*body, photo);
+    EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(photoPath), photo);
+    // The names are sorted, and the body's prefix comes before "photo.jpg".
+    EXPECT_EQ(files(), (std::vector<std::string> { body->path.substr(directory.size()), "photo.jpg" }));
 }
 
 TEST_F(BrellixUploadBodyWriterTest, AnUnreadablePhotoLeavesNoFile)
@@ -128,22 +171,30 @@
 {
     // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
     rlimit saved {};
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-    // process; a 100 KiB limit against a 300 KiB photo makes the body write fail partway.
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 100 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    auto stream = NSInputStream::inputStreamWithData(photoBytes(300 * 1024));
-    platform::Error error;
-    auto body = BrellixUploadBodyWriter::writeBody(fields, "B", *stream, "p.jpg", "image/jpeg", &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
-    EXPECT_FALSE(body);
-    EXPECT_EQ(error.userInfo["NSPOSIXErrorCode"].integerValue(), EFBIG);
-    // The partly written file must have been removed.
-    EXPECT_TRUE(files().empty());
+    const platform::Data photo = photoBytes(300 * 1024);
+    const size_t photoEnd = head.size() + photo.size();
+    // The file fills up inside the first field, inside the photo's second chunk, right before the
+    // closing boundary, and one byte before the end of the body.
+    const rlim_t limits[] = { 10, 100 * 1024, photoEnd, photoEnd + tail.size() - 1 };
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        auto stream = NSInputStream::inputStreamWithData(photo);
+        platform::Error error;
+        rlimit limited = saved;
+        limited.rlim_cur = limit;
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
+        // process. Both are restored before any check, so that only writeBody runs under the limit.
+        auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        auto body = BrellixUploadBodyWriter::writeBody(fields, "BOUNDARY", *stream, "p.jpg", "image/jpeg", &error);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedSignal);
+        EXPECT_FALSE(body);
+        EXPECT_EQ(error.userInfo["NSPOSIXErrorCode"].integerValue(), EFBIG);
+        // The partly written file must have been removed.
+        EXPECT_TRUE(files().empty());
+    }
 }
 
 TEST_F(BrellixUploadBodyWriterTest, LineBreaksAndQuotesInPartHeadersAreRefused)
